The package tests only build packages whose name matches the app's identifier, so a path or file name made from the wrong one of the two would go unnoticed. One comment even says the bundle is installed under the package name, when it is the identifier that counts. Please cover an app packaged under another name: its own files should stay under the identifier, while the package's files follow the package name. Cover a version without a Debian revision there too, and check that `--name` and `--version` decide the name of the built package file.

An app's Debian package involves two names: the bundle identifier and the package name. The bundle, the desktop entry and the metainfo go by the identifier, while the lintian override and the doc folder go by the package name. The tree test expects the bundle under `usr/share/tavero/apps/org.example.notes`, and the comment above that path calls its last part `<package>`. That comment is wrong, because the last part is the identifier, and it only looks right because the two names are the same text in this plan.

That coincidence is the real weakness. If `writePackageTree` built the app folder from `plan.package`, the path would still be `usr/share/tavero/apps/org.example.notes`, and the present checks would pass. With `plan.package` set to `notes-app`, the same mistake would put the bundle in `usr/share/tavero/apps/notes-app`, and the test would fail. A user would otherwise meet the mistake as a desktop entry whose `Exec` line points at a folder that does not exist.

So I write a second tree from the same plan after changing only the name and the version. I could use a different package name in the first tree instead, but then the existing expectations would have to change with it, and I prefer to leave them as they are. A separate test with its own plan would repeat the whole setup for two changed fields. The second tree goes into its own `renamed` folder, because `writePackageTree` expects an empty stage and files left from the first tree could satisfy a check by accident.

For the second tree I check both sides. The installed page, the desktop entry and the metainfo file must carry `org.example.notes`, and no `apps/notes-app` folder may exist. I also read the desktop entry and look for `run /usr/share/tavero/apps/org.example.notes %u`, since a correct file name says nothing about the command inside it. On the package's side, the override file must be called `notes-app`, and the control file must contain `Package: notes-app`.

The version is the other field worth changing here. A version with no Debian revision makes a native package, whose changelog is `changelog.gz` and not `changelog.Debian.gz`. With `plan.version` set to `1.0`, I expect `usr/share/doc/notes-app/changelog.gz` to exist and the Debian-named one to be absent. Checking the absence matters, because a tree holding both files would pass a check for `changelog.gz` alone. This also pins the doc folder to the package name.

The tree checks do not show that the command passes its options on. The byte comparison test calls `runPackageCommand` with only `--deb` and `--output` in its first build, so it says nothing about `--name` or `--version`. I add a test that passes `--name notes-app` and `--version 2.0-1`, and expects the printed path to end in `notes-app_2.0-1_all.deb`. The fixture's plist gives the version as `1.0`, so ignoring `--version` would leave `1.0` in the file name, and ignoring `--name` would leave the identifier there. Both values differ from the bundle's own, so neither option can be dropped unnoticed.

The new command test needs a plist with a maintainer, as the byte comparison test does. I move that plist text into a fixture method, `writePlistWithMaintainer`, and call it from both tests, so the escaped angle brackets are written once for the two of them. The comparison test still writes the same text to `Info.plist` at the same point. The new test also needs the same `dpkg-deb` guard, since it makes a real package; on a machine without that tool it is skipped, while the second tree is still checked because it needs no external program.

I do not set `SOURCE_DATE_EPOCH` in the new test, because it compares no bytes and the date is not part of the file name. It does check that the printed path is a regular file, so a command that prints the right name without making the package fails. I leave out refusals of bad `--version` values, since the exact wording of that message still has to be checked. The program itself needs no change for any of this.

@@ -54,6 +54,11 @@
            "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key>"
            "<array><string>notes</string><string>http</string></array></dict></array>" +
            extraKeys + "</dict></plist>";
+  }
+
+  // Rewrites Info.plist with a maintainer, which the command needs to build a package.
+  void writePlistWithMaintainer() {
+    write("Info.plist", plist("<key>TaveroPackageMaintainer</key><string>Ana &lt;a@example.org&gt;</string>"));
   }
 
   // Returns the problem text, or an empty string when the tree could be read.
@@ -193,7 +198,7 @@
   fs::create_directory(stage);
   ASSERT_EQ(writePackageTree(plan, stage), std::nullopt);
 
-  // The bundle is installed under usr/share/tavero/apps/<package>.
+  // The bundle is installed under usr/share/tavero/apps/<id>, whatever the package is called.
   fs::path app = stage / "usr/share/tavero/apps/org.example.notes";
   EXPECT_FALSE(fs::exists(app / "README.md"));
   // The link is written as a link with the same relative target, not as a copy of the image.
@@ -233,6 +238,27 @@
   std::string sums = readAll(stage / "DEBIAN/md5sums");
   EXPECT_NE(sums.find("  usr/share/tavero/apps/org.example.notes/webapp/img/a b.png\n"), std::string::npos) << sums;
   EXPECT_EQ(sums.find("logo.png"), std::string::npos);  // links have no sums
+
+  // Above, the package is named after the identifier. With another name, a path built from the
+  // wrong one of the two shows.
+  plan.package = "notes-app";
+  plan.version = "1.0";
+  fs::path renamed = root_ / "renamed";
+  fs::create_directory(renamed);
+  ASSERT_EQ(writePackageTree(plan, renamed), std::nullopt);
+  // The app's own files go by its identifier.
+  EXPECT_TRUE(fs::exists(renamed / "usr/share/tavero/apps/org.example.notes/webapp/index.html"));
+  EXPECT_FALSE(fs::exists(renamed / "usr/share/tavero/apps/notes-app"));
+  EXPECT_TRUE(fs::exists(renamed / "usr/share/metainfo/org.example.notes.metainfo.xml"));
+  entry = readAll(renamed / "usr/share/applications/org.example.notes.desktop");
+  EXPECT_NE(entry.find(" run /usr/share/tavero/apps/org.example.notes %u\n"), std::string::npos) << entry;
+  // The package's files go by the package name.
+  EXPECT_TRUE(fs::exists(renamed / "usr/share/lintian/overrides/notes-app"));
+  control = readAll(renamed / "DEBIAN/control");
+  EXPECT_NE(control.find("Package: notes-app\n"), std::string::npos) << control;
+  // No revision: a native package, so the plain changelog name and only that one.
+  EXPECT_TRUE(fs::exists(renamed / "usr/share/doc/notes-app/changelog.gz"));
+  EXPECT_FALSE(fs::exists(renamed / "usr/share/doc/notes-app/changelog.Debian.gz"));
 }
 
 TEST_F(PackageFolder, CommandNamesTheKeyAndOptionThatAreMissing) {
@@ -268,10 +294,26 @@
   EXPECT_FALSE(fs::exists("org.example.notes_1.0_all.deb"));  // nothing made when refused
 }
 
+TEST_F(PackageFolder, NameAndVersionOptionsNameThePackageFile) {
+  // The build needs dpkg-deb, so without it the test is skipped.
+  if (::access("/usr/bin/dpkg-deb", X_OK) != 0) GTEST_SKIP() << "dpkg-deb is not installed";
+  writePlistWithMaintainer();
+  std::string out, err;
+  // Both values differ from the bundle's own, so an ignored option shows in the file name.
+  ASSERT_EQ(runPackageCommand({bundle_.string(), "--deb", "--name", "notes-app", "--version", "2.0-1", "--output",
+                               (root_ / "named").string()},
+                              out, err),
+            0)
+      << err;
+  fs::path made = out.substr(0, out.size() - 1);
+  EXPECT_EQ(made, root_ / "named" / "notes-app_2.0-1_all.deb");
+  EXPECT_TRUE(fs::is_regular_file(made));
+}
+
 TEST_F(PackageFolder, SameBundleAndDateGiveTheSameBytes) {
   // The build needs dpkg-deb, so without it the test is skipped.
   if (::access("/usr/bin/dpkg-deb", X_OK) != 0) GTEST_SKIP() << "dpkg-deb is not installed";
-  write("Info.plist", plist("<key>TaveroPackageMaintainer</key><string>Ana &lt;a@example.org&gt;</string>"));
+  writePlistWithMaintainer();
   ::setenv("SOURCE_DATE_EPOCH", "1780000000", 1);
   std::string out, err;
   ASSERT_EQ(runPackageCommand({bundle_.string(), "--deb", "--output", (root_ / "one").string()}, out, err), 0) << err;
